When part of a directory cannot be read, a search ends with ENOENT, as if nothing matched. This happens when reading the listing fails partway, or when the listing is readable but its entries cannot be examined. Callers then mistake an incomplete result for an empty one. FindFirst and FindNext should still deliver whatever they can, but the call that ends such a search should return the errno value that explains the gap. Entries the search would not have delivered anyway, entries that have vanished, and links whose target cannot be reached should still be passed over silently.

FindNext reports the end of every search in the same way. When the loop over readdir stops, it closes the record and returns ENOENT. That is right when the entries have really run out, but two kinds of failure also reach that line, and the caller cannot tell them from an empty result.

The first is readdir itself. It returns a null pointer both at the end of the stream and when reading fails, and only errno separates the two. The loop condition tests nothing but the pointer, so an I/O error halfway through a directory looks exactly like its last entry.

The second is the fstatat call. Any failure there goes straight to continue, and the remark beside it names a dangling link or an entry that is gone meanwhile. Those are the harmless reasons. EACCES takes the same path, and it is easy to produce: a directory with read but no search permission can be opened and listed, yet no entry in it can be examined.

Take a directory of mode 0444 that holds a.syx, searched by its owner, who is not root, with the pattern *.syx and an attribute mask of 0. Today opendir succeeds, readdir delivers a.syx, the name matches, fstatat fails with EACCES, and the loop moves on. The next readdir returns null, so FindFirst returns ENOENT. The caller learns that there are no such files, although one is there.

The header already promises more than that. FindFirst is documented to return ENOENT when nothing matches, or otherwise why the directory could not be read. It keeps this promise for a failed opendir, where it returns errno, but not for trouble that only appears after the stream is open. So I can use the existing return value, and the interface needs no new option or field.

I considered returning the error as soon as an entry fails. That would lose every entry behind the failing one, which the search delivers today. Instead, the search keeps going and FindState remembers the first error. When the entries run out, FindNext returns that error, or ENOENT if there was none. A caller that loops while the result is 0 therefore sees the same entries as before, and only the final value differs. I keep the first error rather than the last because later ones are often consequences of it.

For readdir, errno has to be cleared before each call, since a successful end of stream leaves it unchanged and a stale value from an earlier fstatat would be misread as a failure. I put the clearing, the call and the test in a small helper, NextEntry, so that the loop condition stays a single expression. A readdir failure still stops the loop, as it does now, but it leaves its reason in the state.

The failed fstatat needs more care, because it follows links. ENOENT stays silent, since it covers both the dangling link and the vanished entry. For any other error I examine the entry again with AT_SYMLINK_NOFOLLOW. If that call succeeds and shows a link, the searched directory is fine and only the target is out of reach, so nothing is recorded. If it succeeds and shows something other than a link, the original error stands. If it fails as well, its own errno describes the entry, except that ENOENT again means the entry has just gone.

A link called bank.syx that points into a directory the user may not search shows why this distinction matters. Following it gives EACCES, which on its own looks the same as the unsearchable directory above. The second look succeeds and finds a link, so the search passes over it and still ends with ENOENT, as it does today. A link that points at itself fails with ELOOP and takes the same route. Reporting either would make a healthy directory look broken because of one bad link.

An entry that could never have been delivered should not spoil the result either. The name pattern is tested before fstatat, so names that do not match never get that far. The contract also says that the hidden and directory bits must be in attrib, and that FIFOs, sockets and devices are never delivered. Without a stat, I can still judge this from the leading dot and from d_type. MightDeliver does so, and it treats DT_LNK and DT_UNKNOWN as possible matches because their final type is not known.

With the same 0444 directory, the search for *.syx with mask 0 now records EACCES for a.syx, finds no further entry, and FindFirst returns EACCES. If the directory holds only a subdirectory called sub, and the file system reports its type, a search for * with mask 0 records nothing and returns ENOENT, because that search would have refused sub anyway. With kFindDirectory in the mask, the same directory gives EACCES.

The order at the end of FindNext matters. FindClose destroys the FindState, so the error must be copied out before the record is closed. After that the state is gone, and the check at the top of FindNext answers further calls with ENOENT. The reason is therefore returned once, and an ended search stays ended, which the existing tests also expect of ordinary searches.

The caller I would check is FileSearch. It starts its file and directory searches through FindFirst and keeps the result in r. It probably only distinguishes zero from nonzero, in which case it behaves as before. If it compares with ENOENT somewhere, it will now see the real reason there, which is the purpose of the change, but that still has to be confirmed. Code that only loops while the result is 0 needs no adjustment.

A test should create a directory with one matching file, remove its search permission, and expect EACCES from FindFirst and then ENOENT from FindNext. It has to be skipped for root, whom permissions do not stop. Beside it belong the silent cases: a hidden name without kFindHidden in that same directory, a link that points at itself, and a link into an unsearchable directory, each ending with ENOENT. A readdir failure is hard to provoke with ordinary files, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * filters in the record; FindNext resumes from that state and overwrites the record's fields with
  * the next match. The stream closes when the entries run out, on FindClose, when a new search
  * starts in the same record, or when the record is destroyed.
+ *
+ * A search that could not look at everything still delivers what it can. The first error met on the
+ * way is kept in the state, and the call that ends the search returns it in place of ENOENT, so an
+ * incomplete result can be told from an empty one.
  */
 #include "platform/FindFile.h"
 
@@ -28,10 +32,17 @@
   FindState(const FindState&) = delete;
   FindState& operator=(const FindState&) = delete;
 
+  // Keeps the first error only, as later ones are often its consequences. 0 is no error and changes
+  // nothing.
+  void NoteError(int err) {
+    if (error == 0) error = err;
+  }
+
   DIR* dir;
   std::string pattern;
   unsigned attrib;
   unsigned options;
+  int error = 0;  // why part of the directory could not be read; 0 while all of it could
 };
 
 // These are defaulted here, not in the header, because unique_ptr needs the complete FindState to
@@ -102,6 +113,45 @@
   return static_cast<WORD>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
+// The next entry of the stream, or null when there is none. readdir returns null at the end and on
+// a failure alike, and only errno tells them apart. The end leaves errno as it was, so it is
+// cleared before each call.
+const dirent* NextEntry(FindState& s) {
+  errno = 0;
+  const dirent* e = ::readdir(s.dir);
+  if (!e && errno != 0) s.NoteError(errno);
+  return e;
+}
+
+// Whether a search with this attribute mask might have delivered an entry that cannot be examined.
+// Only the name and the type in the directory entry are known then. The caller has already passed
+// over "." and "..", so a leading dot always means hidden.
+bool MightDeliver(const dirent& e, unsigned attrib) {
+  if (e.d_name[0] == '.' && !(attrib & kFindHidden)) return false;
+  switch (e.d_type) {
+    case DT_DIR:
+      return (attrib & kFindDirectory) != 0;
+    case DT_REG:
+    case DT_LNK:      // may point at a file or a directory
+    case DT_UNKNOWN:  // the file system does not report types here
+      return true;
+    default:
+      return false;  // FIFOs, sockets and devices are never delivered
+  }
+}
+
+// Sorts out a failed look at an entry, where followed is the errno of the attempt that follows
+// links. Returns 0 when the entry is merely absent: gone meanwhile, or a link whose target cannot
+// be reached. Otherwise returns the error that keeps the entry itself from being examined.
+int EntryError(int dirFd, const char* name, int followed) {
+  if (followed == ENOENT) return 0;
+  // EACCES may come from this directory or from one on the way to a link's target. If the link
+  // itself can be examined, this directory is not at fault.
+  struct stat lst;
+  if (::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISLNK(lst.st_mode) ? 0 : followed;
+}
+
 }  // namespace
 
 bool MatchFileName(std::string_view pattern, std::string_view name, unsigned options) {
@@ -143,6 +193,8 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno != 0 ? errno : ENOENT;
   record.state = std::make_unique<FindState>(d, std::move(pattern), attrib, options);
+  // A directory that opens may still refuse a look at its entries. If nothing can be delivered for
+  // that reason, the error comes back from here just like that of a failed opendir.
   return FindNext(record);
 }
 
@@ -151,14 +203,20 @@
   if (!record.state) return ENOENT;
   FindState& s = *record.state;
   const int fd = ::dirfd(s.dir);
-  while (const dirent* e = ::readdir(s.dir)) {
+  while (const dirent* e = NextEntry(s)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchFileName(s.pattern, name, s.options)) continue;
     struct stat st;
     // Looking up relative to the open directory keeps this independent of the current directory;
     // the flag 0 follows links to their targets.
-    if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;  // dangling link, or gone meanwhile
+    if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+      const int followed = errno;
+      // The search goes on, since the entries behind this one may be fine. An entry that the mask
+      // or its type would have excluded anyway leaves no gap in the result.
+      if (MightDeliver(*e, s.attrib)) s.NoteError(EntryError(fd, e->d_name, followed));
+      continue;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     const BYTE a = FileAttributes(fd, e->d_name, st);
     // Skips an entry with a bit the caller did not ask for: a hidden directory is 0x12, and under
@@ -183,8 +241,10 @@
     record.symlink = link;
     return 0;
   }
+  // Copied first, because FindClose destroys the state that s refers to.
+  const int error = s.error;
   FindClose(record);
-  return ENOENT;
+  return error != 0 ? error : ENOENT;
 }
 
 }  // namespace vmx
